The set-up script's tests compare what it prints and which apt-get calls it makes, but not whether the machine ends up with the packages it needed. Nothing follows the commands that the messages tell a user to run, so a command that leaves something out could go unnoticed. Check the state of the fake machine after each case. For each profile that the cases use, start from a machine with no packages, and check that the dry run, the refusals and the root run agree and that the named command completes the machine. Cover recovery after a failed install too.

The script's messages are instructions. When it cannot install anything itself, it names a command and expects the user to carry it out. The present checks treat that command as text: the loop over the cases compares `exit_code`, `output` and `apt_get_calls` with literals and stops there. I want the tests to follow the instruction and then look at the machine.

The first gap is that the loop never asks what is on the machine after a run. The dry run case shows this well. It expects an empty `apt_get_calls`, which implies that nothing was installed, but no check says so about the files themselves. The fake machine already holds the answer, because the fake apt-get makes the probe of each package it installs. So I need a way to ask whether a probe exists, which is the job of `has`.

To ask that, I need the place of a package's probe, and today `install`, `remove` and `write_apt_get` each work it out for themselves. Each of them repeats the distinction between an absolute probe, joined to `root()` as a string, and a program name under `bin()`. A fourth copy in `has` would be one too many, so the rule moves into `probe_path`. The comment about `fs::path`'s `operator/` discarding the left side moves with it, since that trap matters wherever the path is built.

With `has` in place, the loop can check each package in `c.missing`: it must be present exactly when the expected apt-get calls name it. Take the existing case "page fuzz" with `g++`, `chromium` and `clang` missing. Today it passes once the text and the log match. Under the new lines, the three probes must also exist afterwards. For a case whose expected calls are empty, every removed package must still be absent.

Finding a package in the log needs care, because some names are the beginning of others. A substring search for `g++` would also succeed on `g++-aarch64-linux-gnu`. I therefore split the text with `command_words`, which the platform's deadlines header declares for command lines and which splits at blanks, tabs and line ends, and count whole words. That also copes with the line feed after each logged call.

The second gap is the command itself. The present literals name at most a handful of packages at a time, chosen by hand. A machine without any of the packages is the situation of someone who has just installed Debian, and there the list is longest. I do not want to write that full list for each profile into the tests, because it would duplicate the script's own table and have to change with it.

Instead I compare the script with itself. On an empty machine, the dry run names an install command, a run by an ordinary user names one in its refusal, and a run as root carries one out. All of them rest on the same set of missing packages, so they should agree. `named_install` takes the part after `kCommand` up to the end of the line, and the root run's log must then be "update" on one line and that same text on the next. An empty result is a failure, so a message without a command cannot pass by comparing nothing with nothing.

As an example, if `gnuplot-nox` and `chromium` were the only packages named for some profile, the extracted text would be `install -y --no-install-recommends gnuplot-nox chromium`, and the log must hold `update` followed by exactly that line. If the refusal left out `chromium` while the dry run named it, the present cases would only notice if one of them happened to remove that package for that profile. The new comparison fails for whichever package is left out.

Agreement alone is not proof that the command works, so a second test runs it. It starts either as user 1000 or as root on a machine without apt-get, takes the command from the refusal, and executes it as root on the fake machine. After that the script must exit 0 and print nothing, and the log must hold only the two calls made by hand. For the machine without apt-get, the test first adds the stand-in, because that message tells the user to go to a Debian system.

This needs the user id to change during a test, while the constructor currently writes the stand-in `id` once. I move that line into `set_uid` and let the constructor call it. Building a second machine for root would be the alternative, but then the test would no longer show that one machine goes from refused to complete.

Running a command by hand must happen in the same cleared environment as the script, or it could find the host's real apt-get. For that reason I split `run`: `capture` builds the `env -i` line with the fake `PATH` and reads the output, while `run` and `run_by_hand` supply only what differs. The command goes to bash inside single quotes. That is safe here because the command consists of package names, options and `&&`, with no quotes of its own.

The third gap is recovery. The present test with the broken apt-get checks the exit code and the message, but not that apt-get was really asked, nor that `chromium` is still absent. I add both checks. A separate test then repairs apt-get and runs the script again: it must print only the installing line and exit 0, and the log must show the pair of calls twice. That pins down that a failed attempt leaves nothing behind that makes the next run believe the package is there.

I also add one case for a package that two profiles share. `lintian` is probably the clearest example, since both `deb` and `cross` use it, and asking for both must name it once. The neighbouring "page fuzz" case covers several packages across profiles, but it does not isolate one package that is known to belong to both.

I deliberately leave some behaviour without an expectation. I do not assert what happens when apt-get itself exits with an error, or how a message looks when only some of the packages arrive, because the existing checks do not settle either question. The profile list in the new tests holds the names that the cases already use, so a profile added to the script later has to be added there as well. The cost is a few dozen more short script runs, each on a temporary folder of small files.

@@ -2,10 +2,12 @@
 // machine: a folder of stand-in programs as the whole PATH and a folder the
 // script probes for files (SOLVANE_SETUP_ROOT). The stand-in "id" answers a
 // chosen user id; the stand-in "apt-get" records its arguments and
-// "installs" a package by making the file or program it stands for.
+// "installs" a package by making the file or program it stands for. The
+// commands that the script's messages name are run on that machine as well.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/deadlines.h"
 #include "platform/runner.h"
 #include "testing/processes.h"
 
@@ -60,13 +63,13 @@
   std::string apt_get_calls;  // one line of arguments per call
 };
 
-// The machine starts with every package present, and tests remove the ones they want missing. The
-// destructor deletes the whole temporary folder, and copying is deleted so two objects never
-// remove the same folder.
+// The machine starts with every package present, and tests remove the ones they want missing, or all
+// of them. The destructor deletes the whole temporary folder, and copying is deleted so two objects
+// never remove the same folder.
 class FakeMachine {
  public:
   explicit FakeMachine(int uid, bool with_apt_get = true) : dir_(make_temp_dir("solvane-setup")) {
-    write_file(bin() / "id", "#!/bin/sh\necho " + std::to_string(uid) + "\n", true);
+    set_uid(uid);
     if (with_apt_get) write_apt_get(false);
     for (const auto& [package, probe] : kProbes) install(package);
   }
@@ -74,21 +77,20 @@
   FakeMachine(const FakeMachine&) = delete;
   FakeMachine& operator=(const FakeMachine&) = delete;
 
+  // Who runs the script from now on: 0 is root.
+  void set_uid(int uid) { write_file(bin() / "id", "#!/bin/sh\necho " + std::to_string(uid) + "\n", true); }
+
   void install(const std::string& package) {
-    const std::string& probe = kProbes.at(package);
-    // An absolute probe is joined to root as a string. fs::path's operator/ with an absolute right
-    // side would discard root and write into the real filesystem.
-    if (probe.front() == '/') {
-      write_file(root().string() + probe, "");
-    } else {
-      write_file(bin() / probe, "#!/bin/sh\n", true);
-    }
-  }
-  void remove(const std::string& package) {
-    const std::string& probe = kProbes.at(package);
-    // kProbes.at throws std::out_of_range for a package name it does not list.
-    fs::remove(probe.front() == '/' ? fs::path(root().string() + probe) : bin() / probe);
-  }
+    const bool program = kProbes.at(package).front() != '/';
+    write_file(probe_path(package), program ? "#!/bin/sh\n" : "", program);
+  }
+  void remove(const std::string& package) { fs::remove(probe_path(package)); }
+  // Leaves a machine with none of the packages; "id" and "apt-get" stay.
+  void remove_all() {
+    for (const auto& [package, probe] : kProbes) remove(package);
+  }
+  bool has(const std::string& package) const { return fs::exists(probe_path(package)); }
+
   // An apt-get that makes the probed file or program of each package it
   // installs; a broken one installs nothing.
   void write_apt_get(bool broken) {
@@ -101,7 +103,7 @@
       // tools are used because PATH holds only the fake bin.
       script += "[ \"$1\" = install ] || exit 0\nfor p in \"$@\"; do case $p in\n";
       for (const auto& [package, probe] : kProbes) {
-        const fs::path made = probe.front() == '/' ? fs::path(root().string() + probe) : bin() / probe;
+        const fs::path made = probe_path(package);
         script += "  " + package + ") /bin/mkdir -p '" + made.parent_path().string() + "' && printf '#!/bin/sh\\n' >'" +
                   made.string() + "' && /bin/chmod +x '" + made.string() + "' ;;\n";
       }
@@ -111,10 +113,19 @@
   }
 
   Outcome run(const std::string& arguments) const {
-    // env -i clears the environment, so only the fake PATH and SOLVANE_SETUP_ROOT reach the
-    // script. 2>&1 merges its errors into the captured output.
-    const std::string line = "/usr/bin/env -i PATH='" + bin().string() + "' SOLVANE_SETUP_ROOT='" + root().string() +
-                             "' /bin/bash " + SOLVANE_SOURCE_DIR + "/tools/setup.sh " + arguments + " 2>&1";
+    return capture("SOLVANE_SETUP_ROOT='" + root().string() + "' /bin/bash " + SOLVANE_SOURCE_DIR +
+                   "/tools/setup.sh " + arguments);
+  }
+  // Runs a command that a message names, as a user who copies it into a shell does. The command must
+  // hold no single quote.
+  Outcome run_by_hand(const std::string& command) const { return capture("/bin/bash -c '" + command + "'"); }
+
+ private:
+  // Runs [NAME=VALUE...] program arguments... on the fake machine.
+  Outcome capture(const std::string& command) const {
+    // env -i clears the environment, so only the fake PATH and the variables that the command sets
+    // reach the program. 2>&1 merges its errors into the captured output.
+    const std::string line = "/usr/bin/env -i PATH='" + bin().string() + "' " + command + " 2>&1";
     ProcessRunner runner(DeadlineTable::uniform(60s));
     Outcome outcome;
     auto pipe = runner.open_read(line);
@@ -132,14 +143,42 @@
     return outcome;
   }
 
- private:
   fs::path bin() const { return dir_ / "bin"; }
   fs::path root() const { return dir_ / "root"; }
+  // Where the machine keeps what the package stands for. kProbes.at throws std::out_of_range for a
+  // package name it does not list.
+  fs::path probe_path(const std::string& package) const {
+    const std::string& probe = kProbes.at(package);
+    // An absolute probe is joined to root as a string. fs::path's operator/ with an absolute right
+    // side would discard root and reach into the real filesystem.
+    return probe.front() == '/' ? fs::path(root().string() + probe) : bin() / probe;
+  }
   fs::path dir_;
 };
 
 // The trailing space lets the package list follow directly.
 const std::string kInstall = "install -y --no-install-recommends ";
+
+// How each command that a message names begins; the arguments of the installing call follow.
+const std::string kCommand = "apt-get update && apt-get ";
+
+// The profiles that the cases below use, each to be run alone.
+const char* const kProfiles[] = {"run", "test", "sim", "page", "fuzz", "cross", "deb", "ci", "prom"};
+
+// The arguments of the installing call in the command that a message names, or "" without one.
+std::string named_install(const std::string& output) {
+  const std::size_t command = output.find(kCommand);
+  if (command == std::string::npos) return "";
+  const std::size_t start = command + kCommand.size();
+  return output.substr(start, output.find('\n', start) - start);
+}
+
+// Whether the apt-get calls name the package. Whole words are compared, as "g++" also begins the
+// names of the cross compilers.
+bool names_package(const std::string& apt_get_calls, const std::string& package) {
+  const std::vector<std::string> words = command_words(apt_get_calls);
+  return std::count(words.begin(), words.end(), package) != 0;
+}
 
 struct Case {
   const char* name;
@@ -155,7 +194,8 @@
 // The cases expect the following. Only packages the named profile needs and the machine lacks are
 // installed, each once, after "update". As non-root or without apt-get, the script prints the
 // command and exits 1 without calling apt-get. --dry-run prints the command and exits 0. An
-// unknown profile exits 2.
+// unknown profile exits 2. Afterwards the machine has those of the missing packages that the
+// apt-get calls name, and still lacks the others.
 TEST(SetupScript, InstallsWhatTheTargetNeedsAndTheMachineLacksOrNamesTheCommand) {
   const Case cases[] = {
       {"nothing missing: silent", "run", {}, 0, true, 0, "", ""},
@@ -182,6 +222,8 @@
        "setup: would run: apt-get update && apt-get " + kInstall + "lintian qemu-user\n", ""},
       {"each package once across profiles", "page fuzz", {"g++", "chromium", "clang"}, 0, true, 0,
        "setup: installing g++ chromium clang (for page fuzz)\n", "update\n" + kInstall + "g++ chromium clang\n"},
+      {"a package that both profiles need, once", "deb cross", {"lintian"}, 0, true, 0,
+       "setup: installing lintian (for deb cross)\n", "update\n" + kInstall + "lintian\n"},
       {"the package and its checker", "deb", {"lintian", "dpkg-dev", "qemu-user"}, 0, true, 0,
        "setup: installing dpkg-dev lintian (for deb)\n", "update\n" + kInstall + "dpkg-dev lintian\n"},
       {"CI: everything its steps use", "ci",
@@ -202,6 +244,9 @@
     EXPECT_EQ(outcome.exit_code, c.exit_code) << outcome.output;
     EXPECT_EQ(outcome.output, c.output);
     EXPECT_EQ(outcome.apt_get_calls, c.apt_get_calls);
+    for (const std::string& package : c.missing) {
+      EXPECT_EQ(machine.has(package), names_package(c.apt_get_calls, package)) << package;
+    }
   }
 }
 
@@ -227,6 +272,79 @@
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_EQ(outcome.output,
             "setup: installing chromium (for page)\nsetup: installed, but still not found: chromium\n");
+  EXPECT_EQ(outcome.apt_get_calls, "update\n" + kInstall + "chromium\n");
+  EXPECT_FALSE(machine.has("chromium"));
+}
+
+TEST(SetupScript, AFailedInstallIsTriedAgainAtTheNextRun) {
+  FakeMachine machine(0);
+  machine.write_apt_get(true);
+  machine.remove("chromium");
+  ASSERT_EQ(machine.run("page").exit_code, 1);
+  // With a working apt-get the same run succeeds, and the log holds the calls of both runs.
+  machine.write_apt_get(false);
+  const Outcome second = machine.run("page");
+  const std::string calls = "update\n" + kInstall + "chromium\n";
+  EXPECT_EQ(second.exit_code, 0);
+  EXPECT_EQ(second.output, "setup: installing chromium (for page)\n");
+  EXPECT_EQ(second.apt_get_calls, calls + calls);
+  EXPECT_TRUE(machine.has("chromium"));
+}
+
+// On a machine without any of the packages, the dry run and the refusal to an ordinary user name the
+// very command that the run as root carries out, and neither of them installs anything.
+TEST(SetupScript, OnABareMachineTheMessagesNameWhatTheRootRunInstalls) {
+  for (const char* profile : kProfiles) {
+    SCOPED_TRACE(profile);
+    FakeMachine machine(0);
+    machine.remove_all();
+
+    const Outcome dry = machine.run(std::string("--dry-run ") + profile);
+    EXPECT_EQ(dry.exit_code, 0);
+    const std::string install = named_install(dry.output);
+    ASSERT_NE(install, "") << dry.output;
+
+    machine.set_uid(1000);
+    const Outcome refused = machine.run(profile);
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_EQ(named_install(refused.output), install) << refused.output;
+    EXPECT_EQ(refused.apt_get_calls, "");
+    for (const auto& [package, probe] : kProbes) EXPECT_FALSE(machine.has(package)) << package;
+
+    machine.set_uid(0);
+    const Outcome installed = machine.run(profile);
+    EXPECT_EQ(installed.exit_code, 0) << installed.output;
+    EXPECT_EQ(installed.apt_get_calls, "update\n" + install + "\n");
+    for (const auto& [package, probe] : kProbes) {
+      EXPECT_EQ(machine.has(package), names_package(install, package)) << package;
+    }
+  }
+}
+
+// A user who does what the message says, as root, has a machine that the script accepts in silence.
+TEST(SetupScript, TheNamedCommandRunByHandCompletesABareMachine) {
+  for (const bool with_apt_get : {true, false}) {
+    for (const char* profile : kProfiles) {
+      SCOPED_TRACE(std::string(profile) + (with_apt_get ? ", not root" : ", no apt-get"));
+      FakeMachine machine(with_apt_get ? 1000 : 0, with_apt_get);
+      machine.remove_all();
+      const Outcome refused = machine.run(profile);
+      EXPECT_EQ(refused.exit_code, 1);
+      const std::string install = named_install(refused.output);
+      ASSERT_NE(install, "") << refused.output;
+
+      // The message without a package manager is meant for a Debian machine, which has apt-get.
+      if (!with_apt_get) machine.write_apt_get(false);
+      machine.set_uid(0);
+      EXPECT_EQ(machine.run_by_hand(kCommand + install).exit_code, 0);
+
+      // Only the calls made by hand are in the log.
+      const Outcome after = machine.run(profile);
+      EXPECT_EQ(after.exit_code, 0);
+      EXPECT_EQ(after.output, "");
+      EXPECT_EQ(after.apt_get_calls, "update\n" + install + "\n");
+    }
+  }
 }
 
 }  // namespace
